The SettingsWindow tests cover only part of what the window promises. Section scrolling is only tried with the form left at its end, so a jump that works from there alone, or an unknown title that throws the view to the end, goes unnoticed. The shortcut text, the shortcut note and the update status have no checks here. Please cover section scrolling and unknown titles from the start, middle and end of the form. Also cover that an empty shortcut note hides it, and that a newer shortcut or update status replaces the older one.

The comment above the existing test says that the account section is reached wherever the form was left. The loop does not back that up. It calls bar->setValue(bar->maximum()) before every showSection call, so the starting position is always the end of the form. The check for an unknown title has the same limit, because it also starts from the maximum and then expects the maximum.

This matters most for the sections with a top of -1. For Uploads and Clipboard the test only asks that the header lies between 0 and window.height() - 1. A section near the end of the form may already be in view when the bar is at its maximum, so a showSection that did nothing for it could still pass. Starting from the top as well makes the call do real work whenever the header lies below the first screenful.

Take a form whose scroll bar has a maximum of 400. With the present lines, showSection("Nowhere") is tried from 400 only, and an implementation that jumped to the end for unknown titles would leave 400 and pass. With starts of 0, 200 and 400, the same faulty implementation gives 400 where 0 is expected, and the check fails at once. The middle start also rules out a jump to either end, which the two extremes could only catch one at a time.

I keep the existing bounds exactly as they are: 20 for Account, and inside the window for the other two. It is tempting to demand that a section lands on the same pixel from each start. The header comment does promise the top of the window, but the exact offset is a layout choice that the present test deliberately leaves loose, and I have no reason to fix it here. The failure message gains the start value, since the section name and position alone no longer identify the failing case.

The code after the loops still needs the form at its end: it focuses the field, disables it and later expects bar->value() to equal bar->maximum(). The last start happens to be the maximum, but depending on the order of an array would be fragile. I therefore set the bar to its maximum explicitly before that part. The starts are computed once, after the window is active and the assertion that there is something to scroll. The loops only move the bar, so the maximum should not change between them.

The other gap is the text setters. SettingsWindow declares setShortcutNote with the promise that an empty text hides the note, and also declares setShortcutDisplay and setUpdateStatus. For the note, the test finds the label while it is shown, sets an empty text and checks that this same label is no longer visible. Then it sets a different text and expects the same label back. Holding the pointer matters, because a search by text alone could not tell a hidden label from one whose text was merely cleared.

For the shortcut and the update status, the useful property is replacement. If "Ctrl+Alt+7" is set and then "Ctrl+Alt+8", only the second should be found, and likewise for the two statuses. I search with contains instead of equality, because the window may reasonably put words around the text, and the wording is not what this test is about. The setters probably just pass the text to their labels, so these checks should hold as the program stands.

Visibility needs some care in Qt: a child widget is not visible until its window has been shown, so both new tests call show() first. They do not wait for activation, since nothing in them depends on focus or keys. A label scrolled out of the viewport still reports isVisible() as true, so these tests do not depend on where the form happens to be scrolled. Each test also uses its own TempSettings, so no stored value carries over between them.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A label that is not hidden and whose text holds `text`; it may be scrolled out of view.
+QLabel* shownLabel(const SettingsWindow& window, const QString& text)
+{
+    for (QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisible() && label->text().contains(text))
+            return label;
+    return nullptr;
+}
+
 QLabel* header(const SettingsWindow& window, const QString& title)
 {
     for (QLabel* label : window.findChildren<QLabel*>())
@@ -33,6 +42,21 @@
 
 } // namespace
 
+// The note under the shortcut section is there only while it has something to say.
+TEST(SettingsWindow, HidesAnEmptyShortcutNote)
+{
+    test::TempSettings settings;
+    SettingsWindow window(settings.store());
+    window.show();
+    window.setShortcutNote(QStringLiteral("First note"));
+    QLabel* note = shownLabel(window, QStringLiteral("First note"));
+    ASSERT_NE(note, nullptr);
+    window.setShortcutNote(QString());
+    EXPECT_FALSE(note->isVisible());
+    window.setShortcutNote(QStringLiteral("Second note"));
+    EXPECT_EQ(shownLabel(window, QStringLiteral("Second note")), note);
+}
+
 // Analyze without a sign-in sends the user to the account section, wherever the form was left;
 // the form stays where the user left it when a control in it is disabled under the focus (a
 // sign-in starting), and Esc closes the window.
@@ -47,16 +71,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QScrollBar* bar = window.findChild<QScrollArea*>()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the form fits the window: nothing to scroll";
+    const int starts[] = {bar->minimum(), bar->maximum() / 2, bar->maximum()};
     // A section near the end can only come as far up as the form's end allows.
     for (const auto& [section, top] : {std::pair{"Account", 20}, {"Uploads", -1}, {"Clipboard", -1}}) {
-        bar->setValue(bar->maximum());
-        window.showSection(QLatin1String(section));
-        const int at = headerTop(window, QLatin1String(section));
-        EXPECT_TRUE(at >= 0 && at <= (top < 0 ? window.height() - 1 : top)) << section << " at " << at;
+        for (const int start : starts) {
+            bar->setValue(start);
+            window.showSection(QLatin1String(section));
+            const int at = headerTop(window, QLatin1String(section));
+            EXPECT_TRUE(at >= 0 && at <= (top < 0 ? window.height() - 1 : top))
+                << section << " at " << at << " from " << start;
+        }
+    }
+    for (const int start : starts) {
+        bar->setValue(start);
+        window.showSection(QStringLiteral("Nowhere"));
+        EXPECT_EQ(bar->value(), start) << "an unknown title leaves the view alone";
     }
     bar->setValue(bar->maximum());
-    window.showSection(QStringLiteral("Nowhere"));
-    EXPECT_EQ(bar->value(), bar->maximum()) << "an unknown title leaves the view alone";
 
     field->setFocus();
     field->setEnabled(false);
@@ -65,3 +96,19 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
+
+// A shortcut or an update status set again takes the place of the one before it.
+TEST(SettingsWindow, ReplacesTheShortcutAndTheUpdateStatus)
+{
+    test::TempSettings settings;
+    SettingsWindow window(settings.store());
+    window.show();
+    window.setShortcutDisplay(QStringLiteral("Ctrl+Alt+7"));
+    window.setShortcutDisplay(QStringLiteral("Ctrl+Alt+8"));
+    EXPECT_EQ(shownLabel(window, QStringLiteral("Ctrl+Alt+7")), nullptr);
+    EXPECT_NE(shownLabel(window, QStringLiteral("Ctrl+Alt+8")), nullptr);
+    window.setUpdateStatus(QStringLiteral("First status"));
+    window.setUpdateStatus(QStringLiteral("Second status"));
+    EXPECT_EQ(shownLabel(window, QStringLiteral("First status")), nullptr);
+    EXPECT_NE(shownLabel(window, QStringLiteral("Second status")), nullptr);
+}
